The unfolded list of a drop-list cell is only as wide as the cell. In a narrow column, longer items are cut off at the right, so a person cannot tell apart two items that begin alike and has to choose blindly.

The unfolded list should be wide enough to show its widest item in the grid's font, as far as the screen has room to the right of the cell. It should never be narrower than the cell, and one edit's width must not carry over to the next. The folded box keeps its place and size.

The width of the unfolded list follows from the width of the box. bounds returns cell.left and cell.right unchanged as the horizontal edges, and only the vertical edges get an allowance, with lines_shown lines below the cell. begin then corrects the height of the selection field with CB_SETITEMHEIGHT and selects the matching item. Nothing there tells the combo box that its list may be wider than itself, and a combo box without such a message unfolds a list of its own width.

Take a cell that is 60 pixels wide and whose widest item measures 150 pixels. With a vertical scroll bar of 17 pixels and a border of 1 pixel on each side, 41 pixels remain for the text. The person sees the first few letters of each item, and two items that differ only near the end look the same.

I do not want to solve this in bounds. Its rectangle places the whole window, so a wider rectangle would also widen the folded box, which would then cover the neighbouring cells. Windows has a separate setting for this case: CB_SETDROPPEDWIDTH gives the least width of the list and leaves the box alone. The list gets that width or the width of the box, whichever is larger, so a small value does no harm and I need no special case for short items.

The next question is when to measure. Prepare knows the items, because it adds them, and measuring there would be the obvious choice. But the contract of CellEditor says that the grid places the window and gives it the grid's font before it calls begin, and Prepare creates the window with only a provisional rectangle. On the first use, a measurement in Prepare would use the wrong font and the wrong position. In begin both are settled, and begin already relies on the font for the height, so the width belongs directly after that.

begin runs for every edit, and that also settles the matter of stale widths. One window serves all cells, and the dropped width is a property of the window that outlives a refill. If I set it only when the items are too wide, a cell with short items would inherit the wide list of the cell before it. So I send the message on every begin, whatever the result is.

For the measurement I need the box's font selected into a DC. font_height already does exactly this, with a CClientDC, a SelectObject, and a second SelectObject that puts the former object back. I don't want that sequence twice, so I move it into a small class, FontInUse, in the unnamed namespace next to PaintingOff. Its destructor restores the former object, and since the destructor body runs before the members are destroyed, this happens while the DC still exists. font_height becomes a single call and still returns tmHeight of the same font.

The items have to be read back from the box, because begin does not receive them. text() already contains the pair of CB_GETLBTEXTLEN and CB_GETLBTEXT for the selected item. I move it into item_text, which takes an index, and use it both there and in the loop over all the items. text() keeps its check for CB_ERR and its fallback to former_, so the text that an edit yields does not change.

The width that I ask for is the widest item plus item_margin on both sides, the width of a vertical scroll bar and two borders. For the item of 150 pixels this gives 150 + 8 + 17 + 2 = 177 pixels, where the list has 60 today. An item of 20 pixels gives 47, which is below the 60 pixels of the box, so that list stays as wide as the cell. I count the scroll bar even for a list that is short enough to do without it. Predicting whether the bar appears would mean repeating the system's own height calculation, and the cost of not doing so is a little empty space.

The width also needs an upper limit, since one very long item could otherwise push the list past the edge of the screen, where its scroll bar would be out of reach. I take the work area of the monitor that the box is on and allow the distance from the left edge of the box to the right edge of that area. With a work area that ends at 1920 and a box of 80 pixels that begins at 1800, the 177 pixels shrink to 120. An item that needs more than that is still cut off, but it shows more than the 80 pixels of the box would allow.

The limit itself can become too small or even negative, when the grid's window hangs over the right edge of the screen. A negative int cast to WPARAM would turn into an enormous width. Therefore the limit is never less than the width of the box: a box of 80 pixels that begins at 1880 has 40 pixels of room, and the limit becomes 80. If the system gives no monitor information, the width of the box is the limit as well, which is today's width.

A horizontal scroll bar would be the other way to reach long items. It needs WS_HSCROLL when the window is created and an extent for the list, and a list with such a bar probably treats the left and right arrow keys differently. It would also leave the text cut off until the person scrolls. Widening the list solves the ordinary case without touching the keyboard, so I leave the style as it is.

The cost is two messages and one text measurement per item at the start of each edit. For a list that a person picks from by eye this should not be noticeable. Caching the width would need a rule for discarding it whenever the items or the font change, and I see no reason for that here.

Callers do not have to change. The grid still calls Unfold and passes the notification codes to Notified as before, and bounds returns the same rectangle. The only visible difference is the width of the unfolded list. The comments at the head of the file, in Prepare and in bounds should say where that width comes from, because a reader who looks at the rectangle alone would otherwise expect the list to be as wide as the cell.

A test can read the result with CB_GETDROPPEDWIDTH after begin, without unfolding anything. It should place a narrow box well away from the right edge and check that the width covers the widest item measured in the same font. It should then refill the same window with short items, begin again, and expect the width of the box. A third case with a box close to the right edge of the work area should show that the list ends there. It is also worth checking that text() still returns the selected item, and the former text when no item matches.

@@ -1,6 +1,7 @@
 /*
  * Fills, places and drives the combo box that a drop-list cell opens. Prepare creates the window
- * once and loads one item per line. begin selects the item that matches the cell's text. The edit
+ * once and loads one item per line. begin selects the item that matches the cell's text, and makes
+ * the unfolded list as wide as its widest item needs, as far as the screen has room. The edit
  * then ends through the owner's end_edit on close-up, on Escape, Enter or Tab while the list is
  * folded, or when the focus is lost. chosen_ carries the outcome of the last choice from Notified
  * to those endings, so an edit commits only after a confirmed selection. Typed letters gather in
@@ -18,6 +19,9 @@
 
 // The unfolded list shows at most this many lines.
 constexpr int lines_shown = 10;
+
+// The room that is kept free on either side of an item's text in the unfolded list, in pixels.
+constexpr int item_margin = 4;
 
 // How far a combo box's text stands below the text of the cell under it, in pixels.
 constexpr int combo_frame = 2;
@@ -36,6 +40,78 @@
     CWnd& window_;
 };
 
+// Measures text in the font that a window uses now.
+class FontInUse {
+  public:
+    // The font stays selected into a client DC as long as this object lives. The destructor puts
+    // the former object back, which happens before the member dc_ releases the context.
+    explicit FontInUse(CWnd& window)
+        : dc_(&window),
+          former_(::SelectObject(dc_.m_hDC, reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT)))) {}
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+    ~FontInUse() { ::SelectObject(dc_.m_hDC, former_); }
+
+    int height() const {
+        TEXTMETRICW metrics{};
+        dc_.GetTextMetrics(&metrics);
+        return metrics.tmHeight;
+    }
+
+    int width(const std::wstring& text) const {
+        return dc_.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    }
+
+  private:
+    CClientDC dc_;
+    HGDIOBJ former_;
+};
+
+// The text of one item of a combo box; the item must exist.
+std::wstring item_text(HWND box, LRESULT item) {
+    const auto index = static_cast<WPARAM>(item);
+    std::wstring text(static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, index, 0)), L'\0');
+    ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The width of the widest item's text in the box's font, in pixels; 0 when there are no items.
+int widest_item(CWnd& box) {
+    const FontInUse font(box);
+    const LRESULT count = box.SendMessage(CB_GETCOUNT);
+    int widest = 0;
+    for (LRESULT item = 0; item < count; ++item) {
+        widest = std::max(widest, font.width(item_text(box.m_hWnd, item)));
+    }
+    return widest;
+}
+
+// The greatest width that the unfolded list may take: from the left edge of the box to the right
+// edge of the monitor's work area.
+int width_limit(const CWnd& box) {
+    CRect place;
+    box.GetWindowRect(&place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place.Width();
+    }
+    // A box that reaches over the edge has less room than its own width, or even a negative one, so
+    // the limit never falls below the width of the box.
+    return std::max(static_cast<int>(monitor.rcWork.right - place.left), place.Width());
+}
+
+// Makes the unfolded list wide enough for its widest item, within width_limit. The box itself
+// keeps its width.
+void widen_list(CWnd& box) {
+    // The vertical scroll bar is always counted, although a short list does without it. For
+    // example, a text of 150 pixels, a bar of 17 and borders of 1 ask for 150 + 8 + 17 + 2 = 177.
+    const int wanted = widest_item(box) + 2 * item_margin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The system takes this as the least width and never makes the list narrower than the box.
+    box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, width_limit(box))));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DropList, CWnd)
@@ -53,7 +129,8 @@
     }
     constexpr DWORD style = WS_CHILD | WS_VSCROLL | WS_CLIPSIBLINGS | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
     // The window is created only when none exists yet; later calls reuse it and only refill it.
-    // The rectangle is provisional, because EditSession places the window over the cell.
+    // The rectangle is provisional, because EditSession places the window over the cell. The items
+    // are not measured here either, because the window gets the grid's font only before begin.
     if (m_hWnd == nullptr && !CWnd::Create(L"COMBOBOX", L"", style, CRect(0, 0, 10, 100), &parent, control_id)) {
         return false;
     }
@@ -86,7 +163,8 @@
 
 RECT DropList::bounds(const RECT& cell) const {
     // One line is as high as the cell. For a cell from 100 to 120, the box runs from 98 to 120 +
-    // 10 * 20 = 320, which leaves room for the unfolded list.
+    // 10 * 20 = 320, which leaves room for the unfolded list. The width is that of the folded box;
+    // begin lets the list grow beyond it where the items need more.
     const int line = cell.bottom - cell.top;
     return {cell.left, cell.top - combo_frame, cell.right, cell.bottom + lines_shown * line};
 }
@@ -100,6 +178,9 @@
     typed_.clear();
     // The box is sized last, because setting the font has made it as high as the font asks for.
     SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), font_height() + 1);
+    // By now the window has its place and its font. The width is set for every edit, because the
+    // window would otherwise keep the one that the items of an earlier cell asked for.
+    widen_list(*this);
     const LRESULT item =
         SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
     // When no item matches, CB_ERR (-1) reaches CB_SETCURSEL and clears the selection, so text()
@@ -113,9 +194,7 @@
     if (item == CB_ERR) {
         return former_;
     }
-    std::wstring chosen(static_cast<std::size_t>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, item, 0)), L'\0');
-    ::SendMessageW(m_hWnd, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(chosen.data()));
-    return chosen.c_str();
+    return item_text(m_hWnd, item).c_str();
 }
 
 void DropList::end() {
@@ -151,14 +230,9 @@
 }
 
 int DropList::font_height() const {
-    // Measures the font that the box now uses, by selecting it into a client DC and putting the
-    // former object back afterwards.
-    CClientDC dc(const_cast<DropList*>(this));
-    const HGDIOBJ former = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.m_hDC, &metrics);
-    ::SelectObject(dc.m_hDC, former);
-    return metrics.tmHeight;
+    // The cast is needed because a client DC takes a window that is not const; measuring changes
+    // nothing in the box.
+    return FontInUse(const_cast<DropList&>(*this)).height();
 }
 
 LRESULT DropList::find_item(LRESULT after, const std::wstring& beginning) const {
